The tests for streams that recover after a redirect, a renewed token or a cut connection load the recovering file with nothing queued behind it. In real playback another file usually waits there, and recovery must neither lose it nor announce it twice. Cover a queued file behind a redirected stream, behind one whose credentials are renewed, and behind one that is cut once and reopened. Also cover a queue of two files that both redirect, and one where both are refused their token. The two files should start once each, in order, and both finish.

The redirect, renewal and cut-stream tests each load one file, let the server make its first open go wrong, and check that the file still ends as it should. In the rows where the recovering file is the one passed to load, nothing is queued behind it. The redirect test does have an asNext row, but there the redirected file is itself the queued one, so no row asks what happens to a file waiting behind a recovery.

That gap matters because the queue is most exposed at exactly this moment. AudioBackend promises one current file and at most one following file, which starts when the current one finishes. When an open fails or a stream stops early, the engine probably moves on to the following entry by itself, while the backend wants to open the same file again. A backend that handled this badly could start the following file too early, report it twice or drop it. The single-file rows pass in all three cases.

The cut-stream data shows this well. The "cut once" row is false, Finished, 2: the first open is cut, the reopen is served in full, and two opens are counted. With only /song.wav loaded, a backend that forgot its queue on reopening gives the same two opens and the same Finished end. With /after.wav queued, that backend never reports an end for the follower, so the test waits until its timeout and fails.

I add a followed column to the three existing tests instead of writing three parallel ones. Their servers, renewal callbacks and counters already describe the recoveries precisely, and a copy would drift from them. Existing rows get followed set to false and keep their other values, so they check what they check today.

The queueing and the expectations are the same everywhere, so they go into one fixture helper, playFollower. It takes the id of the current file and the source to queue, calls setNext, and waits for the queued file to end. It then requires m_started to hold exactly the two ids in order and m_ended to hold exactly two entries, current first. Comparing whole lists is stricter than counting one id, because it also catches an early start of the follower and a stray end for either file.

The helper has to be called straight after load. FakeServer answers on the test's own event loop, so no response leaves it until the test waits. setNext therefore always happens before the first failure can be handled, and the follower is in the queue when recovery begins. If the queueing came after the first wait, the test could pass without ever exercising the case.

I also considered queueing the follower at one point and checking it after the existing checks. Doing both in one call is simpler, and it makes the existing checks stronger in the followed rows. They then run once the follower has finished, so a late second start or end of the recovered file is seen too. In the cut-stream test this applies to the opens count, which must still be 2 after the follower has played.

Headers deserve a check of their own in two of the tests. In the redirect row to another origin, the recovered file is fetched from storage without the token, while the follower sits on the main server and carries it. Each request for /after.wav must therefore show secret-token. In the renewal row the situation is reversed: the recovered file gets the fresh token and the follower was queued without headers, so its requests must show no Authorization.

The renewal test gains one more thing without extra code. Its later check that asked holds one entry now runs after the follower has played in the followed row. Given "fresh", the stale request for /song.wav is refused, renewal is asked once, the file finishes, and /after.wav plays without a second question. The present rows can only show that one file asks once.

I leave the failing rows without a follower. For "still refused", "not renewed" and "cut on every open" the current file ends as Failed, and AudioBackend only describes the following file as starting when the current one finishes. Whether a failure should move on to the next file is a separate question, and I do not want a recovery test to settle it by accident.

One case does not fit the existing tests: both files of a queue needing help. This is the ordinary situation for a server that redirects every stream, or for a queue built with an old token. recoversBothFilesOfAQueue serves /a.wav and /b.wav through the same handler, which returns the audio only for the token "fresh" and otherwise the answer from the row. That answer is either a redirect to /store/song.wav or a 401.

In the redirect row both files are sent with "stale", both are redirected, and both must finish from the stored song with no renewal asked for the first file. In the 401 row the first file is refused, renewal returns "fresh", and it finishes. The follower was queued with "stale" too and must also finish. The renewal callback records the address it was asked about, so the test can tell the two files apart.

For the second file I only require that renewal is asked at most once. The comment on CredentialRenewal says it is asked once per file whose headers were refused, which sets an upper limit. A backend that reused the renewed headers for the waiting file would need no second question, and that would be no fault. For the first file the count is exact: one in the 401 row and zero in the redirect row.

The followers are 300 ms files, so the new rows add little playing time, and in the cut-stream test they also run at the speed already set there. The helper waits up to 15000 ms, the limit the cut-stream test already uses for its own file, because the wait covers the recovery as well as the follower. What I cannot confirm from the tests alone is how the backend puts the queued file back, so the new rows still have to be run against it. They state only what the AudioBackend interface promises: one start and one end per file, in queue order.

@@ -112,6 +112,25 @@
     }
 
     [[nodiscard]] bool hasEnded(FileId id) const { return !endsOf(id).isEmpty(); }
+
+    // Queues `follower` behind `current` and waits until it has played. Whatever had to be done
+    // to get `current` playing, both files start once, in order, and both finish once. To be
+    // called right after `current` was loaded: the server answers on this thread, so the follower
+    // is queued before anything can go wrong with `current`.
+    void playFollower(FileId current, const AudioSource &follower)
+    {
+        const auto next = m_backend->setNext(follower);
+        QVERIFY(next);
+
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(*next), 15000);
+        QCOMPARE(m_started, (QList<FileId>{current, *next}));
+        QCOMPARE(m_ended.size(), 2);
+        QCOMPARE(m_ended.constFirst().id, current);
+        QCOMPARE(m_ended.constLast().id, *next);
+        for (const FileId id : {current, *next})
+            QVERIFY2(endsOf(id).constFirst().reason == AudioEndReason::Finished,
+                     qPrintable(endsOf(id).constFirst().error));
+    }
 
 private Q_SLOTS:
     // QTest calls this before every test function, so no test sees another's server, requests or
@@ -267,9 +286,12 @@
     {
         QTest::addColumn<bool>("otherOrigin");
         QTest::addColumn<bool>("asNext");
-        QTest::newRow("within the origin") << false << false;
-        QTest::newRow("to another origin") << true << false;
-        QTest::newRow("to another origin, as the next file") << true << true;
+        QTest::addColumn<bool>("followed"); // another file is queued behind the redirected one
+        QTest::newRow("within the origin") << false << false << false;
+        QTest::newRow("within the origin, with a file behind it") << false << false << true;
+        QTest::newRow("to another origin") << true << false << false;
+        QTest::newRow("to another origin, with a file behind it") << true << false << true;
+        QTest::newRow("to another origin, as the next file") << true << true << false;
     }
     void followsRedirectsWithoutCarryingTheTokenAway()
     {
@@ -299,6 +321,15 @@
             id = m_backend->load(source(QStringLiteral("/stream/song"), token));
         }
 
+        QFETCH(bool, followed);
+        if (followed) {
+            serve(QStringLiteral("/after.wav"), testWav(300));
+            playFollower(id, source(QStringLiteral("/after.wav"), token));
+            // The follower keeps its token, even when the redirected file had to go without.
+            for (const RecordedRequest &request : m_server->requests("GET", QStringLiteral("/after.wav")))
+                QCOMPARE(request.bearerToken(), QByteArray("secret-token"));
+        }
+
         // Exactly one end, a Finished one, and exactly one start: following the redirect must not
         // add a start or an end.
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(id), 10000);
@@ -367,9 +398,14 @@
     {
         QTest::addColumn<std::optional<QString>>("renewedToken");
         QTest::addColumn<AudioEndReason>("reason");
-        QTest::newRow("accepted after renewal") << std::optional(QStringLiteral("fresh")) << AudioEndReason::Finished;
-        QTest::newRow("still refused") << std::optional(QStringLiteral("also-stale")) << AudioEndReason::Failed;
-        QTest::newRow("not renewed") << std::optional<QString>() << AudioEndReason::Failed;
+        QTest::addColumn<bool>("followed"); // another file is queued behind the refused one
+        QTest::newRow("accepted after renewal")
+            << std::optional(QStringLiteral("fresh")) << AudioEndReason::Finished << false;
+        QTest::newRow("accepted after renewal, with a file behind it")
+            << std::optional(QStringLiteral("fresh")) << AudioEndReason::Finished << true;
+        QTest::newRow("still refused")
+            << std::optional(QStringLiteral("also-stale")) << AudioEndReason::Failed << false;
+        QTest::newRow("not renewed") << std::optional<QString>() << AudioEndReason::Failed << false;
     }
     void renewsRefusedCredentialsOnce()
     {
@@ -389,6 +425,14 @@
 
         const FileId id = m_backend->load(
             source(QStringLiteral("/song.wav"), {{QStringLiteral("Authorization"), QStringLiteral("Bearer stale")}}));
+        QFETCH(bool, followed);
+        if (followed) {
+            serve(QStringLiteral("/after.wav"), testWav(300));
+            playFollower(id, source(QStringLiteral("/after.wav")));
+            // The renewed headers belong to the refused file; the follower was given none.
+            for (const RecordedRequest &request : m_server->requests("GET", QStringLiteral("/after.wav")))
+                QVERIFY(!request.hasHeader("Authorization"));
+        }
 
         QTRY_VERIFY(hasEnded(id));
         QCOMPARE(endsOf(id).size(), 1);
@@ -493,11 +537,13 @@
         QTest::addColumn<bool>("alwaysCut");
         QTest::addColumn<AudioEndReason>("reason");
         QTest::addColumn<int>("opens");
+        QTest::addColumn<bool>("followed"); // another file is queued behind the cut one
         // "cut once": the first open is cut, the reopen is served in full and the file finishes,
-        // so 2 opens. "cut on every open": the first open and both reopens are cut and the file
-        // fails, so 3 opens.
-        QTest::newRow("cut once") << false << AudioEndReason::Finished << 2;
-        QTest::newRow("cut on every open") << true << AudioEndReason::Failed << 3;
+        // so 2 opens, whether or not a file waits behind it. "cut on every open": the first open
+        // and both reopens are cut and the file fails, so 3 opens.
+        QTest::newRow("cut once") << false << AudioEndReason::Finished << 2 << false;
+        QTest::newRow("cut once, with a file behind it") << false << AudioEndReason::Finished << 2 << true;
+        QTest::newRow("cut on every open") << true << AudioEndReason::Failed << 3 << false;
     }
     void reopensAStreamCutShort()
     {
@@ -522,6 +568,12 @@
         });
 
         const FileId id = m_backend->load(source(QStringLiteral("/song.wav")));
+        QFETCH(bool, followed);
+        if (followed) {
+            // The follower must wait for the reopened stream, not start where the cut one stopped.
+            serve(QStringLiteral("/after.wav"), testWav(300));
+            playFollower(id, source(QStringLiteral("/after.wav")));
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(id), 15000);
         QCOMPARE(endsOf(id).size(), 1);
@@ -529,6 +581,43 @@
         QCOMPARE(opened, opens);
         // Reopening a cut stream must not report a second start.
         QCOMPARE(m_started.count(id), 1);
+    }
+
+    void recoversBothFilesOfAQueue_data()
+    {
+        QTest::addColumn<FakeResponse>("refusal");
+        QTest::addColumn<bool>("renewed");
+        // What the server answers to either file until it is asked with the fresh token, and
+        // whether that makes the backend ask for renewed credentials.
+        QTest::newRow("both redirected") << FakeResponse::redirect(QStringLiteral("/store/song.wav")) << false;
+        QTest::newRow("both refused their token") << FakeResponse::status(401) << true;
+    }
+    // The file behind a recovered one needs the same help itself: having helped the first must not
+    // keep the backend from helping the second.
+    void recoversBothFilesOfAQueue()
+    {
+        QFETCH(FakeResponse, refusal);
+        QFETCH(bool, renewed);
+        serve(QStringLiteral("/store/song.wav"), testWav(300));
+        for (const QString &path : {QStringLiteral("/a.wav"), QStringLiteral("/b.wav")}) {
+            m_server->on("GET", path, [refusal, wav = testWav(300)](const RecordedRequest &request) {
+                return request.bearerToken() == "fresh" ? wavResponse(request, wav) : refusal;
+            });
+        }
+        // The addresses renewal was asked for, in order.
+        QList<QString> asked;
+        m_backend->setCredentialRenewal([&asked](AudioSource refused) -> QCoro::Task<std::optional<Headers>> {
+            asked.append(refused.url);
+            co_return Headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer fresh")}};
+        });
+        const Headers stale{{QStringLiteral("Authorization"), QStringLiteral("Bearer stale")}};
+
+        const FileId first = m_backend->load(source(QStringLiteral("/a.wav"), stale));
+        playFollower(first, source(QStringLiteral("/b.wav"), stale));
+
+        QCOMPARE(asked.count(m_server->url(QStringLiteral("/a.wav"))), renewed ? 1 : 0);
+        // Once per file is the limit; the second may also go out with what the first was given.
+        QVERIFY(asked.count(m_server->url(QStringLiteral("/b.wav"))) <= 1);
     }
 
     void neverHearsFromASupersededFileAgain_data()
